In the bots play test, a bot first seen near the level's origin, or one that gets the entity id of a bot that is gone, is charged with standing or overlap time that is not its own. Time each bot from its own first sight, so the test cannot fail a healthy bot.

The standing record is looked up with `watches[bot.Id()]`, and a missing entry is created with a zero `Anchor` and `Since` at 0.0. The anchor moves only when the bot is waiting or is more than 0.5 units from it. A bot that first appears further out corrects its record at once, but one that first appears beside the origin keeps a start time it never had. The id is also a weak identity: the world recycles ids under a new generation, and a later world can use the same ids again. A new bot can therefore inherit the record of one that is gone.

Take a bot first seen at x 0.2, z 0.1 when `now` is 120, with garbage left and nothing to wait for. Its distance from the zero anchor is about 0.22, so `Since` stays 0.0 and the bot appears to have stood for 120 seconds. With the record started at first sight, `Since` is 120 and the standing time is 0. Likewise, if the record for id 7 holds x 6, z -2 and `Since` 200, a different bot with id 7 seen at x 6.1, z -2 at 230 inherits 30 seconds today and should start at 0.

I keep the `Entity` handle in `BotWatch` and compare it with the bot at hand. Handle equality covers id, generation and world, so it detects both kinds of reuse, and a default handle is null, so it also marks a fresh record. Adding only the generation to the map key would miss a new world, where generations start over. Dropping the records of absent bots at each check would miss an id that is reused between two checks.

`overlapSince` is keyed by pairs of the same ids, so a new bot must also drop the pairs its id was in. This happens while the bots are being visited, which should be before the pairs of this check are timed. A bot that really is stuck is still caught: from its second sight on the handle matches, and `Since` keeps its value while the bot stays near its anchor. The limits themselves need no change.

@@ -43,7 +43,10 @@
     return level != nullptr && level->Number == 1 ? 18.0f : 14.0f;
 }
 
+// Since when a bot has kept to one spot. Looked up by entity id, which the world hands out again
+// once a bot is gone and a later world counts afresh: Bot tells whose record it is.
 struct BotWatch {
+    Engine::Ecs::Entity Bot; // null until the first sight
     Vector3 Anchor;
     double Since = 0.0;
 };
@@ -118,6 +121,16 @@
             EXPECT_LE(std::abs(at.x), LevelHalfSize(runtime) + 0.01f) << "bot off the level at " << now;
             EXPECT_LE(std::abs(at.z), LevelHalfSize(runtime) + 0.01f) << "bot off the level at " << now;
             BotWatch& watch = watches[bot.Id()];
+            if (watch.Bot != bot) {
+                // First sight of this bot: its time starts here and now, neither at the origin at
+                // second 0 nor where an earlier bot with the same id left off. The pairs that
+                // earlier bot was in are not this bot's either.
+                watch = {bot, at, now};
+                std::erase_if(overlapSince, [&bot](const auto& entry) {
+                    const auto& [first, second] = entry.first;
+                    return first == bot.Id() || second == bot.Id();
+                });
+            }
             const bool waiting =
                 bot.Has<General::TransferResource>() || bot.Has<General::Delay>() || e.PiecesOnWater == 0;
             if (waiting || std::hypot(at.x - watch.Anchor.x, at.z - watch.Anchor.z) > 0.5f) {
